The font size pictogram crowds its two letters. The large A runs past the left edge of the 16-pixel grid, so its foot is cut off, and the small blue A lies over the large one's right leg. Both letters should fit the button whole and stand clear of each other, so the picture stays readable at toolbar size. The other letter pictograms should look as they do now.

LetterA puts the middles of the feet at x - w and x + w, where w is always 0.42 times the height. The stroke then reaches roughly half its width further out. Size calls it with a height of 13 at x = 5.5 and a height of 7 at x = 12.5, and neither call leaves room for that. For the large letter w is 5.46, so its feet sit at 0.04 and 10.96. With a stroke of width 2, the ink runs from about -0.9 to 11.9. For the small letter w is 2.94, so its feet sit at 9.56 and 15.44, and its ink runs from about 8.9 to 16.1. The grid is 16 columns wide, so the large left foot is cut off, the small right foot just touches the edge, and the two letters share about three columns.

Moving the letters cannot solve this, because together they need more than 20 columns. Making them shorter would work, but it would weaken the contrast in height that tells the user this button is about size. Thinner strokes would make the large A lighter than the one Font draws. What is really too large is the slant of the legs, so I let the caller choose it. LetterA gets a trailing spread parameter that defaults to 0.42, so Font and any other call that does not pass it draws exactly what it draws today.

With a spread of 0.3 and centres at 5 and 13, the large A has its feet at 1.1 and 8.9, and its ink runs from about 0.1 to 9.9. The small A has its feet at 10.9 and 15.1, and its ink runs from about 10.2 to 15.8. Both letters stay inside the grid, and each keeps to its own columns. The heights, the baseline at 14, the colours and the stroke widths stay the same. The crossbar needs no separate care, because its ends are computed from w and it narrows with the legs.

These extents assume that strokes end flat or round at the feet. Pen decides that, so it still has to be checked, although even square ends would add only a fraction of a pixel. A test could render the pictogram at 16 x 15 and check that the blue letter leaves no colour in columns 0 to 8 and that the dark letter leaves none in columns 11 to 15. Today blue reaches column 8 and ink reaches column 11, so that test would pin down the overlap.

@@ -5,9 +5,11 @@
 namespace pictograms {
 namespace {
 
-// A capital A with its feet on row `base`, `h` tall, centred on x.
-void LetterA(Pen& p, double x, double base, double h, const Color& c, double width) {
-  double w = h * 0.42;
+// A capital A with its feet on row `base`, `h` tall, centred on x. The middles of its feet lie
+// `spread` * h to either side of x; the strokes reach about half of `width` further out.
+void LetterA(Pen& p, double x, double base, double h, const Color& c, double width,
+             double spread = 0.42) {
+  double w = h * spread;
   p.Polyline({{x - w, base}, {x, base - h}, {x + w, base}}, c, width);
   p.Line(x - w * 0.55, base - h * 0.35, x + w * 0.55, base - h * 0.35, c, width * 0.8);
 }
@@ -21,9 +23,13 @@
 
 void Font(Pen& p) { LetterA(p, 8, 14, 13, kInk, 2); }
 
+// A large and a small A side by side, narrower than a letter that stands alone, so that both
+// fit the 16 columns with their strokes: the large one in columns 0 to 9, the small one in
+// columns 10 to 15.
 void Size(Pen& p) {
-  LetterA(p, 5.5, 14, 13, kInk, 2);
-  LetterA(p, 12.5, 14, 7, kBlue, 1.5);
+  const double spread = 0.3;
+  LetterA(p, 5, 14, 13, kInk, 2, spread);
+  LetterA(p, 13, 14, 7, kBlue, 1.5, spread);
 }
 
 void Bold(Pen& p) {
